The two close-channel tests each set up and clear the private runtime folder by hand, duplicating the MailerControlTest fixture. A failed assertion can also leave the environment variable set for later tests. Have both share the fixture's setup and cleanup, running under its suite name, with every check kept.

Both askingToCloseWhereNobodyListensGetsNoAnswer and aChannelTakesOverAStaleSocketButNeverALiveOne create a QTemporaryDir, point the runtime folder variable at it with qputenv, and call qunsetenv as their last statement. They also both spell out the channel name as a literal. The second test has a real weakness: ASSERT_TRUE(stale.open(...)) returns from the test body when it fails, so the qunsetenv at the bottom is skipped. The variable then still names a temporary folder that the QTemporaryDir destructor removes.

MailerControlTest probably covers this already, with a runtime folder prepared in SetUp and the variable cleared in TearDown; I still have to check that nothing else in it disturbs these two tests. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly what a trailing qunsetenv cannot offer. A separate guard object would also work, but it would be another copy of the same setup next to the fixture. The cost of reusing the fixture is that these tests now depend on whatever its SetUp requires, probably the mailer executable that the mailer tests need anyway.

The literal can go as well, because MailerRule::channelName defaults to the same text, so rule.channelName gives requestClose and listen the same argument as before. The channelAnswers() call takes no name, so it has to probe that same channel for the last check to mean anything. In the second test, first and second are locals of the body, so both are destroyed before TearDown clears the variable.

If stale.open succeeds, the present and the new code do the same: first.listen returns true, second.listen returns false and channelAnswers() is true. If stale.open fails, the present code leaves the variable set, whereas the fixture clears it. The 200 ms limit on the close request stays. The visible difference is the suite name: both tests move from ProcessControl to MailerControlTest, so any test filter that selects them by the old name needs checking. No new case is needed, since the existing checks already pin down the behaviour.

@@ -137,32 +137,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is not a program")));
 }
 
-TEST(ProcessControl, askingToCloseWhereNobodyListensGetsNoAnswer)
+TEST_F(MailerControlTest, askingToCloseWhereNobodyListensGetsNoAnswer)
 {
-    QTemporaryDir runtime;
-    qputenv("MARQUETA_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // With nobody listening in the fresh runtime folder, the close request gets no answer within
     // 200 ms and returns false.
-    EXPECT_FALSE(ProcessControl::requestClose(QStringLiteral("Marqueta Auto Reporting"), 200));
-    qunsetenv("MARQUETA_RUNTIME_DIR");
+    EXPECT_FALSE(ProcessControl::requestClose(rule.channelName, 200));
 }
 
-TEST(ProcessControl, aChannelTakesOverAStaleSocketButNeverALiveOne)
+TEST_F(MailerControlTest, aChannelTakesOverAStaleSocketButNeverALiveOne)
 {
-    QTemporaryDir runtime;
-    qputenv("MARQUETA_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString name = QStringLiteral("Marqueta Auto Reporting");
     // A plain file at the channel path stands for a socket left behind; the first listen takes
     // that path over, and the second is refused while the first is live.
-    QFile stale(ProcessControl::channelPath(name));
+    QFile stale(ProcessControl::channelPath(rule.channelName));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // left behind by a run that crashed
     stale.close();
     ProcessControl::CloseChannel first;
-    EXPECT_TRUE(first.listen(name)) << first.errorString().toStdString();
+    EXPECT_TRUE(first.listen(rule.channelName)) << first.errorString().toStdString();
     ProcessControl::CloseChannel second;
-    EXPECT_FALSE(second.listen(name));
+    EXPECT_FALSE(second.listen(rule.channelName));
     EXPECT_TRUE(channelAnswers());
-    qunsetenv("MARQUETA_RUNTIME_DIR");
 }
 
 } // namespace
